When finishing a committed installation fails, the installer returns false without saying why. An unreadable staged description, a file that cannot be moved and a registry value that cannot be written all look the same. A removal that cannot delete the package's record is just as silent, and boot-time recovery passes over a package whose change it could not complete. Please make the installer write the package name and the reason for these failures to the standard error output, with the registry's error code where one is available. What the functions return and do should stay the same.

The finish steps report through a bool, and several unrelated causes collapse into the same false. In finishInstall, a missing record, a missing description, a failed MoveFile, a failed writeDefaultValues and a failed flush all end in a bare return false. The caller in installer.cpp only tests `!finishInstall(name)`, so it has no way to learn which of these happened. The cause is known at exactly one point, the line that returns, and that is where it is lost.

The case that matters most is recovery. recoverInstallations pushes a name into `finished` only when the finish step succeeds, and image.cpp loops over just those names. A package whose installation fails at boot is therefore missing from the result, and nothing marks its absence. The comment after the loop says that whatever is still staged then goes. So after a failed move the staged description is probably gone by the next boot, and every later attempt stops at the description instead of at the move. The first failure is the only moment at which the real cause can be written down.

stagedDescription hides causes in the same way. It returns nullopt when the file cannot be read, when parseDescription refuses the text, and when the description names another package. The second case even has a ready message, because parseDescription returns a Result whose error() says why the text is refused, and the present condition drops it. I split that condition into two, so that the parser's message is kept and a wrong name is shown as the name that was found. Both branches still return nullopt, and the name is still read only after the result is known to hold a value.

I considered changing the return types to platform::Status, which would carry a message up to the caller. That alters the header and the condition in recoverInstallations, which joins finishInstall's result with a bool, and recoverInstallations would still need somewhere to put the message, since it returns only names. Writing a line where the failure is found needs no change to any interface. I use std::fputs on stderr through one small helper, logFailure, so that each line has the same form: "installer: ", the package name, then the reason. The texts are UTF-16, and platform::toUtf8 from the header already included converts them.

Take a package named Notes with a file entry tool.exe that installs to \Windows\tool.exe, where a folder of that name already stands. DeleteFile and MoveFile presumably both fail there. With the present lines finishInstall returns false, recovery leaves Notes out of its result, and nobody is told anything. With the new lines the error output holds `installer: Notes: cannot move \Temp\Packages\Notes\tool.exe to \Windows\tool.exe`, followed by `installer: Notes: its journal "install" could not be finished`. The return values are the same in both versions.

The second line comes from recoverInstallations, and it is worth having even though the finish step has usually spoken already. It says that the failure happened while a journal was being completed and which kind of change it was. It also covers a journal text that is neither "install" nor "remove". Today a journal of "update" makes the condition false and the package is skipped. With the new branch the skip is logged with that text. An installed package has an empty journal, so I test for that and an ordinary boot writes no line for it.

Clearing the journal deserves attention of its own. The result of RegDeleteValue is ignored today, so if the deletion fails while the flush succeeds, finishInstall removes the staging folder and returns true with the journal still set. I log the error code there and let the function continue as it does now. Whether it ought to return false instead is a question of behaviour, and I don't want to settle it as part of diagnostics.

In finishRemoval one condition joins three failures: the records key cannot be opened, RegDeleteKey fails, or the flush fails. I separate them into three checks in the same order, so the short-circuit behaviour is preserved: the key is not deleted unless `records` holds a value, and the flush runs only after a successful deletion. RegDeleteKey returns a LONG, so its code goes into the message through std::to_string, as does the code from writeDefaultValues. Key::flush gives only a bool, so those messages carry no code.

MoveFile also returns only a BOOL, so its message names both paths but no code. The paths already narrow the search to one file and its destination. A file that is no longer staged still takes the `continue` before the move, so resuming an installation that was cut short logs nothing for the files that have already been moved.

A test should capture the error output and pin down the useful parts without fixing whole sentences. One case stages and commits a package, places a folder at a target path, runs recovery, and checks that the name is absent from the result while the output contains the package name and the target path. Another damages the staged description before recovery and expects the parser's message. A third runs recovery over a cleanly installed package and expects no installer line for it.

@@ -10,6 +10,7 @@
 #include "device/installer/install_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "device/image_values.h"
@@ -156,17 +157,31 @@
     return stagingFolder(packageName) + u"\\" + platform::fromUtf8(entry);
 }
 
-/// The description kept in the staging folder; nothing when it is gone or unreadable.
+/// Writes one line about what went wrong with a package to the standard error output.
+void logFailure(const std::u16string& packageName, const std::string& what) {
+    std::fputs(("installer: " + platform::toUtf8(packageName) + ": " + what + "\n").c_str(), stderr);
+}
+
+/// The description kept in the staging folder; nothing, with the reason logged, when it is gone or
+/// unreadable.
 std::optional<PackageDescription> stagedDescription(const std::u16string& packageName) {
-    auto bytes = programs::readDeviceFile(stagedPath(packageName, kDescriptionEntry));
+    std::u16string path = stagedPath(packageName, kDescriptionEntry);
+    auto bytes = programs::readDeviceFile(path);
     if (!bytes) {
+        logFailure(packageName, "cannot read its staged description " + platform::toUtf8(path));
         return std::nullopt;
     }
     auto description =
         parseDescription(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!description) {
+        logFailure(packageName, "its staged description is refused: " + description.error());
+        return std::nullopt;
+    }
     // A description that names another package is treated as missing, so its files and values are
     // not applied under this record.
-    if (!description || description->name != packageName) {
+    if (description->name != packageName) {
+        logFailure(packageName,
+                   "its staged description names another package, " + platform::toUtf8(description->name));
         return std::nullopt;
     }
     return std::move(*description);
@@ -294,6 +309,10 @@
     std::optional<Key> record = Key::open(HKEY_LOCAL_MACHINE, recordKey(packageName));
     std::optional<PackageDescription> description = stagedDescription(packageName);
     if (!record || !description) {
+        // What is wrong with the description is logged where it is read.
+        if (!record) {
+            logFailure(packageName, "cannot open its record to finish the installation");
+        }
         return false;
     }
     // A file already moved by an attempt that was cut short is no longer staged; it stays.
@@ -306,6 +325,8 @@
         // is ignored because there may be none.
         DeleteFile(file.path.c_str());
         if (!MoveFile(staged.c_str(), file.path.c_str())) {
+            logFailure(packageName,
+                       "cannot move " + platform::toUtf8(staged) + " to " + platform::toUtf8(file.path));
             return false;
         }
     }
@@ -315,13 +336,17 @@
         values.push_back(
             {value.root, value.key.c_str(), value.name.c_str(), value.type, value.text, value.number});
     }
-    if (writeDefaultValues(values) != ERROR_SUCCESS) {
+    if (LONG error = writeDefaultValues(values); error != ERROR_SUCCESS) {
+        logFailure(packageName, "cannot write its registry values, error " + std::to_string(error));
         return false;
     }
     // The journal goes only after the files and values are in place, and the staging folder only
     // after the flush: while the journal is set, another attempt needs the staged description.
-    RegDeleteValue(record->handle(), u"Journal");
+    if (LONG error = RegDeleteValue(record->handle(), u"Journal"); error != ERROR_SUCCESS) {
+        logFailure(packageName, "cannot clear its journal, error " + std::to_string(error));
+    }
     if (!record->flush()) {
+        logFailure(packageName, "cannot flush its record after the installation");
         return false;
     }
     removeStaging(packageName);
@@ -375,8 +400,16 @@
     std::optional<Key> records = Key::open(HKEY_LOCAL_MACHINE, kRecordsKey);
     // The record goes last because it holds the lists and the journal that a repeated removal
     // works from.
-    if (!records || RegDeleteKey(records->handle(), packageName.c_str()) != ERROR_SUCCESS ||
-        !records->flush()) {
+    if (!records) {
+        logFailure(packageName, "cannot open the key that holds its record");
+        return false;
+    }
+    if (LONG error = RegDeleteKey(records->handle(), packageName.c_str()); error != ERROR_SUCCESS) {
+        logFailure(packageName, "cannot delete its record, error " + std::to_string(error));
+        return false;
+    }
+    if (!records->flush()) {
+        logFailure(packageName, "cannot flush the deletion of its record");
         return false;
     }
     // The handle is closed so that the shared parent key can be deleted once the last package is
@@ -396,11 +429,14 @@
         // Closed here because finishRemoval deletes this very key.
         record.reset();
         // "install" and "remove" each lead to their finish step. Any other text, including the
-        // empty journal of an installed package, gives false, so the name is not reported; neither
-        // is one whose finish step fails.
+        // empty journal of an installed package, gives false, so the name is not returned; neither
+        // is one whose finish step fails. Unless the journal is empty, that is logged: the staged
+        // files go below, so a later start can no longer tell the first cause.
         if (journal == kJournalInstall ? finishInstall(name)
                                        : journal == kJournalRemove && finishRemoval(name)) {
             finished.push_back(name);
+        } else if (!journal.empty()) {
+            logFailure(name, "its journal \"" + platform::toUtf8(journal) + "\" could not be finished");
         }
     }
     // What is still staged never committed (or its commit was finished above): it goes.
